When the current screen has no control that Tab reaches, the keyboard often ends up on the title bar's sidebar toggle, where a Return folds the sidebar. This happens when the window is first activated, and when a screen hides or disables its last control. A screen that is already waiting for its first control also loses the focus if the user switches windows or the screen changes. In these cases the keyboard should stay off the toggle and go to the screen's first control once one is shown or enabled. A focus that the user has taken elsewhere must be kept.

The window already has an answer for a screen that comes up empty, but it lives in one place, the queued call in showScreen. When screenControls() returns an empty list there, the call takes the focus off the sidebar toggle, stores the screen in focusAwaits_ and installs the window as an event filter on qApp. The filter then hands the focus to the first control that appears. Other paths reach the same situation without that answer.

focusScreensFirstControl is the function those other paths call, and today it only acts on a non-empty list. With an empty list it returns silently, and the focus stays wherever Qt put it. For a window with nothing else focused, that is normally the sidebar toggle, because it is the first control of the window, as the comment in placeFirstFocus says.

Take a screen whose only control is a start button that is hidden once it is pressed. Qt hands the focus on, most likely to the toggle. The queued call at the end of focusLost sees that the focused widget is not on the screen and calls focusScreensFirstControl. Under the present lines the list is empty, so nothing happens, and the next Return folds the sidebar. Under the new lines the toggle loses the focus, focusAwaits_ is set to the screen, and the first control shown later gets the focus.

So the wait belongs in focusScreensFirstControl itself. The function means "give the keyboard to the screen's first control", and waiting is the right meaning when that control has not come yet. The alternative is to copy the waiting code from showScreen into placeFirstFocus and focusLost, which would leave three copies to keep in step. With the wait moved, the queued call in showScreen shrinks to its guard and one call.

The function must not become greedy, though. If the list is empty and a visible widget other than the toggle has the focus, it returns without touching anything, so a user working in the sidebar is left alone. This matches the guard in showScreen, which also gives way to any focused widget except the toggle. A focused widget that is no longer visible counts as no focus, so it is cleared and the wait starts.

When there is a control, the function now ends the wait before it calls setFocus. I do not want to depend on the focusChanged signal for that. If the window is not active, setFocus only records the widget within its window and no application-wide focus change follows, so a stale focusAwaits_ and a stale filter could remain.

placeFirstFocus needs more care than a plain call. It runs while the activation is still being delivered, and its comment says that the activation hands the focus to the toggle afterwards. Clearing the focus at that moment is useless, because the toggle gets it a moment later. With controls present the function therefore acts at once, as it does today. With none, it queues a call that runs after the activation is finished and takes the keyboard off the toggle then. That call checks that the screen is still the same, that no sheet is visible, and that nothing but the toggle has the focus.

Returning to the window during a wait is the second concrete case. Suppose the screen is scanning with no controls, the user switches to another window, and two result buttons appear meanwhile. The filter's queued call sees that isActiveWindow() is false and returns with the wait still set. On return, firstFocusPlaced_ is already true, so the present lines do nothing and the toggle receives the focus. With the new lines, event() resets firstFocusPlaced_ while focusAwaits_ is set, placeFirstFocus finds two controls, and the first of them is focused before Qt looks for a candidate.

If the user returns before any control has come, the same reset leads to the queued branch. The activation focuses the toggle, the queued call removes that focus, and the wait starts again. I reuse the flag because the situation really is the same: the first focus of this screen has not been placed yet. It also needs no new member.

A change of screen during a wait has a similar hole. showScreen decides whether to carry the keyboard over by asking whether the focused widget is on the old screen. During a wait there is no focused widget, so the answer is false, and the function then clears focusAwaits_. The new screen gets nothing, even if it has controls from the start. Counting a pending wait as focus on the old screen fixes this, because a waiting keyboard belongs to the screen as much as a focused button does.

The filter itself also has to react to more than it does now. It only reacts to QEvent::Show, which was enough for a new screen whose controls appear later. Once the wait also covers controls that were disabled, a screen that turns its only button off and on again produces no Show event, and the wait would never end. The filter therefore reacts to QEvent::EnabledChange too. That event also arrives when something is disabled, but the queued call checks screenControls() before it acts, so such an event only costs a check.

There is one limit I accept. When a screen disables several controls and enables them again, the keyboard goes to the first of them and not to the one the user was on. Remembering the earlier control would need new state in the class, and the first control is already where the window puts the keyboard in the other cases. The filter may also stay installed longer, for as long as a screen has no controls, but it compares the event type first, so the cost per event is small.

I also checked whether the window could chase its own focus change. Clearing the toggle's focus emits focusChanged, which probably leads back through focusLost to focusScreensFirstControl on a later turn of the event loop. By then there is no focused widget, so clearFocus is not called a second time. The function stores the same screen again and installs the same filter again, which Qt treats as a single installation. The sequence therefore ends after that one extra pass.

Tests should pin down the focused widget in each of these cases. A screen that hides its only button must leave the toggle unfocused, and a button shown later must get the focus; the same must hold for a button that is disabled and enabled again. A first activation with an empty screen must not leave the toggle focused after pending events are processed. Further cases are a control that arrives while the window is inactive, and a screen change during a wait. One more should focus the toggle explicitly during a wait, show a control, and expect the toggle to keep the focus.

@@ -158,9 +158,11 @@
     // Before the screen is made: what it says as it appears is its own.
     toasts_->setPlace(OV3Screens::rawValue(app_.screen3()));
     // The keyboard on the screen that goes moves to the one that comes: hiding the old one
-    // handed the focus on to the title bar's sidebar toggle.
+    // handed the focus on to the title bar's sidebar toggle. A keyboard still waiting for the
+    // old screen's first control moves on likewise.
     QWidget* focused = QApplication::focusWidget();
-    const bool focusOnScreen = screen_ && focused && screen_->isAncestorOf(focused);
+    const bool focusOnScreen
+        = focusAwaits_ || (screen_ && focused && screen_->isAncestorOf(focused));
     focusAwaits_ = nullptr;
     qApp->removeEventFilter(this);
     if (screen_) {
@@ -184,16 +186,7 @@
                 QWidget* now = QApplication::focusWidget();
                 if (!screen || screen != screen_ || (now && now != titleBar_->sidebarToggle()))
                     return;
-                if (!screenControls().isEmpty()) {
-                    focusScreensFirstControl();
-                    return;
-                }
-                // A screen still scanning shows its controls later; until then the keyboard
-                // stays off the sidebar toggle.
-                if (now)
-                    now->clearFocus();
-                focusAwaits_ = screen_;
-                qApp->installEventFilter(this);
+                focusScreensFirstControl();
             },
             Qt::QueuedConnection);
     }
@@ -287,8 +280,13 @@
 bool MainWindow3::event(QEvent* event)
 {
     // Also heard inside the application's window, which passes it on to its children.
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate) {
+        // The screen still waits for its first control, or got it while another window was
+        // active: the focus is placed as at the first activation, not left to the toggle.
+        if (focusAwaits_)
+            firstFocusPlaced_ = false;
         placeFirstFocus();
+    }
     return QWidget::event(event);
 }
 
@@ -313,8 +311,24 @@
     // bar's sidebar toggle, which a first Return would then fold away: a window that already
     // has a focused control keeps it.
     QWidget* focused = QApplication::focusWidget();
-    if (screen_ && !sheets_->isVisible() && !(focused && screen_->isAncestorOf(focused)))
+    if (!screen_ || sheets_->isVisible() || (focused && screen_->isAncestorOf(focused)))
+        return;
+    if (!screenControls().isEmpty()) {
         focusScreensFirstControl();
+        return;
+    }
+    // A screen still scanning has no control to take it, so the activation goes on to the
+    // toggle all the same: the keyboard is taken off it once the activation is over.
+    QMetaObject::invokeMethod(
+        this,
+        [this, screen = QPointer<QWidget>(screen_)] {
+            QWidget* now = QApplication::focusWidget();
+            if (!screen || screen != screen_ || sheets_->isVisible()
+                || (now && now != titleBar_->sidebarToggle()))
+                return;
+            focusScreensFirstControl();
+        },
+        Qt::QueuedConnection);
 }
 
 QList<QWidget*> MainWindow3::screenControls() const
@@ -340,8 +354,23 @@
 void MainWindow3::focusScreensFirstControl()
 {
     const QList<QWidget*> controls = screenControls();
-    if (!controls.isEmpty())
+    if (!controls.isEmpty()) {
+        // Ended here: in a window that is not active the focus set now is not announced.
+        focusAwaits_ = nullptr;
+        qApp->removeEventFilter(this);
         controls.first()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A screen still scanning, or one that hid or disabled its last control, shows its
+    // controls later; until then the keyboard stays off the sidebar toggle. A focus held
+    // anywhere else is left there.
+    QWidget* now = QApplication::focusWidget();
+    if (!screen_ || (now && now->isVisible() && now != titleBar_->sidebarToggle()))
+        return;
+    if (now)
+        now->clearFocus();
+    focusAwaits_ = screen_;
+    qApp->installEventFilter(this);
 }
 
 void MainWindow3::focusLost(QWidget* old, QWidget* now)
@@ -392,6 +421,7 @@
                 }
             }
             QWidget* focused = QApplication::focusWidget();
+            // With no control left on the screen, this waits for the next one to come.
             if (!(focused && focused->isVisible() && screen_->isAncestorOf(focused)))
                 focusScreensFirstControl();
         },
@@ -400,9 +430,12 @@
 
 bool MainWindow3::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && focusAwaits_ && watched->isWidgetType()
+    // A control comes by being shown, or by being enabled again after the screen disabled it.
+    const bool mayBringControl
+        = event->type() == QEvent::Show || event->type() == QEvent::EnabledChange;
+    if (mayBringControl && focusAwaits_ && watched->isWidgetType()
         && focusAwaits_->isAncestorOf(static_cast<QWidget*>(watched))) {
-        // Once the shown control is laid out in its screen.
+        // Once the control is laid out in its screen.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -414,11 +447,9 @@
                     qApp->removeEventFilter(this);
                     return;
                 }
-                if (!isActiveWindow() || screenControls().isEmpty())
-                    return;
-                focusAwaits_ = nullptr;
-                qApp->removeEventFilter(this);
-                focusScreensFirstControl();
+                // In a window left for another the wait goes on until it is active again.
+                if (isActiveWindow() && !screenControls().isEmpty())
+                    focusScreensFirstControl();
             },
             Qt::QueuedConnection);
     }
